When a download job meets a site it cannot work with, that site's hits vanish without a word. This happens when a list download finds the site missing from the site list, when the site's rules give no page size, or when a request's detail numbering type is unknown. The job then ends as if nothing was asked of that site. Those hits should count as failed, so that they are offered again, and the user should be told the site, the reason and the number of hits. A hit number chosen twice for a list download should be treated as one hit.

A download job is a promise about a set of hits: each one is either stored or counted as failed, and failed hits are offered for a retry or a reservation when the job ends. Three early exits break that promise. `DownloadByList` returns at once when `FindSite` gives no site, and it returns again when `m_nNumPerPage` is zero or negative. `DownloadSelected` and `DownloadRange` do nothing in the `default` branch of their switch on the detail numbering type. In none of these cases does anything reach the failure lists, and nobody is told.

The consequence is worse than an ordinary failed fetch. A page that times out twice ends up in the question about failed hits, so the user can act on it. A site that has dropped out of the site list, perhaps between making a reservation and running it, leaves no trace. The user sees a finished job with fewer patents than were asked for and has to work out the difference alone.

Take a list request with the chosen numbers 7, 3 and 12 for a site that is not in the list. Today `DownloadSelectedByList` sorts them and calls `DownloadByList` with 3 and 12 as bounds, and that function leaves at `if (!site) return;`. No hit is counted as failed. With the change, hits 3, 7 and 12 are each counted as failed for that site, and one notice names the site, says that it is not in the agent's site list and gives the count as 3.

For the counting itself I want to reuse `DownloadHit` rather than touch the failure lists directly. By its contract a null fetch cannot be made and counts as failed, and it returns false when the job was cancelled. Passing two null fetches therefore gives exactly the outcome I need, including the progress text and the running number. A second piece of code that updates the counters by hand could drift away from that path.

All three exits need the same steps: work out which hits were asked for, fail each one, then tell the user why. I put this in a file-local function, `FailSite`, which receives the step for one hit as a callable. `DownloadHit` is a private member, so a free function cannot call it, but a lambda written inside the member functions can. This keeps the class declaration as it is, which matters because the job's header is shared with other code and nothing in it needs to change for this.

Which hits were asked for depends on the kind of request, so `RequestedHits` answers that in one place. For chosen hits it returns the chosen numbers, sorted and without repeats. For a range it returns the numbers from the first to the last. A range whose end is 0 has no end yet and holds no hits, and numbering starts at 1, so a lower start is raised to 1. Without those two rules, a request with 0 in both bounds would produce a failed hit number 0 that no site can ever serve.

`DownloadSelectedByList` can use the same function instead of its own copy and sort. That also settles a small trap with repeated numbers. The walk goes through the result pages in ascending order and probably meets each hit number only once, so a second 3 in the sequence 3, 3, 5 can never be matched and would keep the walk from getting to 5. With repeats removed the walk receives 3 and 5. I treat this as part of the same promise, because a chosen hit that is passed over silently is the very problem at hand.

In `DownloadByList` I separate the check of the bounds from the check of the site. An empty or backwards range, or one that starts below 1, still returns quietly and does so first, since there is no sensible walk to report on. After that, the page size is read when the site exists and taken as 0 when it does not, so a single `g <= 0` test covers both failures. The reason is then chosen by whether `site` is null. The code that follows still runs only with a valid site and a positive page size.

I considered ending the whole job when one site is unusable, but a job can cover several sites, and the others may be perfectly fine. I also considered only showing the notice without counting the hits. The user would then know the reason but would have to search again to get the hits back. Counting them without a notice is just as incomplete, because an immediate retry would meet the same missing site and the user would not know what to mend first. The two belong together.

A cancel needs care. If the user cancels while the hits of such a site are being failed, `DownloadHit` returns false and `FailSite` leaves before it says anything. Someone who has just cancelled the job should not then be told about a site that could not be used. When the loop runs to its end, the notice goes out once per site, not once per hit, so a range of several hundred hits still produces one message. It uses `TellUserLater`, the route this file already takes for messages from the worker thread.

The three texts share the placeholders `%%dbname%%` and `%%count%%` and differ only in the reason. The site shown is the entry of `m_pSiteNames`, because that is the name the lookup in `DownloadByList` uses, and so it is the name to look for when mending the site list.

A test should pin down a chosen list request and a range request for a site that is not listed: the failure count equals the number of hits asked for, the failed numbers are in ascending order, and exactly one notice appears. A range from 5 to 8 should give four failed hits. The same checks apply to a page size of 0 and to an unknown numbering type, each with its own reason. Further cases are a range without an end, which should produce neither failures nor a notice, and a selection of 3, 3 and 5 on a working site, which should bring both 3 and 5.

@@ -31,6 +31,48 @@
 
 // A reply to a log-in is read up to this many bytes and dropped.
 constexpr std::size_t kLoginReplyBytes = 1024000;
+
+// Told for a site none of whose hits can be fetched: why ("%%dbname%%": the
+// site, "%%count%%": the hits asked of it).
+constexpr const char* kSiteNotListedText =
+    "사이트 %%dbname%%: 에이전트의 사이트 목록에 없는 사이트여서 특허 %%count%%건을 내려받지 못했습니다.";
+constexpr const char* kNoPageSizeText =
+    "사이트 %%dbname%%: 검색 결과 한 쪽의 건수가 사이트 규칙에 없어 특허 %%count%%건을 내려받지 못했습니다.";
+constexpr const char* kUnknownNumberingText =
+    "사이트 %%dbname%%: 상세 페이지의 번호 방식을 알 수 없어 특허 %%count%%건을 내려받지 못했습니다.";
+
+// The numbers of the hits a request asks for, ascending and each once: the
+// chosen ones, or those of its range.
+std::vector<std::int32_t> RequestedHits(const CDownloadRequest& request) {
+    std::vector<std::int32_t> hits;
+    if (request.m_nDownloadType == CDownloadRequest::kDownloadChosen) {
+        hits = request.m_pIndexes;
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+        return hits;
+    }
+    // A range without an end holds no hit; hits are numbered from 1.
+    if (request.m_nToIndex == 0) return hits;
+    for (std::int32_t i = std::max<std::int32_t>(request.m_nFromIndex, 1); i <= request.m_nToIndex; ++i)
+        hits.push_back(i);
+    return hits;
+}
+
+// A site that cannot be worked with: each hit asked of it goes to `failHit`,
+// which counts it as failed (so that it is offered again), then the user is
+// told why. `failHit` gives false when the job was cancelled: nothing is
+// told then.
+void FailSite(const CDownloadRequest& request, const std::string& site, const char* why,
+              const std::function<bool(std::int32_t)>& failHit) {
+    const std::vector<std::int32_t> hits = RequestedHits(request);
+    if (hits.empty()) return;
+    for (const std::int32_t hit : hits)
+        if (!failHit(hit)) return;
+    std::string text = why;
+    velt::text::replaceAll(text, "%%dbname%%", site);
+    velt::text::replaceAll(text, "%%count%%", std::to_string(hits.size()));
+    TellUserLater(text, velt::forms::vbExclamation);
+}
 
 }  // namespace
 
@@ -287,6 +329,8 @@
             DownloadSelectedByList(j);
             break;
         default:
+            FailSite(m_pRequests[j], m_pSiteNames[j], kUnknownNumberingText,
+                     [&](std::int32_t nHit) { return DownloadHit(j, nHit, nullptr, nullptr); });
             break;
     }
 }
@@ -303,6 +347,8 @@
             DownloadRangeByList(j);
             break;
         default:
+            FailSite(m_pRequests[j], m_pSiteNames[j], kUnknownNumberingText,
+                     [&](std::int32_t nHit) { return DownloadHit(j, nHit, nullptr, nullptr); });
             break;
     }
 }
@@ -481,9 +527,9 @@
 }
 
 void CDownloadJob::DownloadSelectedByList(int j) {
-    std::vector<std::int32_t> chosen = m_pRequests[j].m_pIndexes;
+    // Ascending and each once, as the walk meets them.
+    const std::vector<std::int32_t> chosen = RequestedHits(m_pRequests[j]);
     if (chosen.empty()) return;
-    std::sort(chosen.begin(), chosen.end());
     // The first and last chosen numbers bound the walk, whatever range the
     // request carries (one read back from the reservations file has none).
     DownloadByList(j, chosen.front(), chosen.back(), &chosen);
@@ -493,9 +539,14 @@
                                   const std::vector<std::int32_t>* chosen) {
     const CSearchSiteList* list = AgentSiteList();
     const CSearchSite* site = list ? list->FindSite(m_pSiteNames[j]) : nullptr;
-    if (!site) return;
-    const std::int32_t g = site->GetRuleList().Values().m_nNumPerPage;
-    if (g <= 0 || from < 1 || to < from) return;
+    if (from < 1 || to < from) return;
+    const std::int32_t g = site ? site->GetRuleList().Values().m_nNumPerPage : 0;
+    if (g <= 0) {
+        // No result list can be walked: the hits fail without a fetch.
+        FailSite(m_pRequests[j], m_pSiteNames[j], site ? kNoPageSizeText : kSiteNotListedText,
+                 [&](std::int32_t nHit) { return DownloadHit(j, nHit, nullptr, nullptr); });
+        return;
+    }
 
     CSiteQuery& q = *m_pRequests[j].m_pSiteQuery;
     const std::string& siteName = m_pSiteNames[j];
